A KeWaitForMultipleObjects call with WaitAll treats a failed wait on its shared objects as "not signalled yet". The driver then hangs or sees an ordinary time-out, and nothing points to the cause. Such a failure should stop the machine with a message that names the routine and says the shared wait failed, even when the caller only polls. Objects that are merely unsignalled must keep waiting as before.

TrySatisfyAllLocked collects the handles of the shared objects and passes them to WaitForMultipleObjects with a time-out of 0. It compares the result only with WAIT_OBJECT_0 and returns false for anything else. That gives two different results the same meaning. WAIT_TIMEOUT says that the objects are not all signalled yet, so trying again is right. WAIT_FAILED says that the call itself could not be carried out, for example because a handle is invalid. The next attempt uses the same headers, so it will most likely fail in the same way.

Take two shared events, with WaitForMultipleObjects returning WAIT_FAILED, 0xFFFFFFFF. Today that value differs from WAIT_OBJECT_0, the function returns false, and Wait goes on as if an event were still unsignalled. With a null time-out the thread probably never returns, and with a zero time-out the caller probably gets STATUS_TIMEOUT. With the new check the first attempt sets failed, and Wait stops the machine. If the call returns WAIT_TIMEOUT, 0x102, instead, failed stays false and the function returns false, exactly as it does now.

I report the failure through KzWdmRuleViolation rather than an error status. Many drivers ignore the result of a wait, and the documented results of these waits are an object index or STATUS_TIMEOUT, so a new status could easily be taken for a satisfied wait. The message carries the routine name that Wait already receives, and the object count goes along as the first parameter. I use KMODE_EXCEPTION_NOT_HANDLED because MAXIMUM_WAIT_OBJECTS_EXCEEDED would wrongly blame the count.

TrySatisfyAllLocked could stop the machine itself, but it runs with k.lock held and knows neither the guard nor the routine name. An output parameter matches how TrySatisfyAnyLocked already hands back its status, and it lets Wait release the lock before reporting. The report also goes to the debug log, and I have not checked whether any part of that path needs the kernel lock, so unlocking first is the safe order. Nothing is left half taken at that point: the first loop only tests local objects, and a failed joint wait returns before any of them is acquired. If a local object is unsignalled, the function still returns before it reaches the shared wait, so a failure shows up on the attempt that actually makes the call.

A test should pin down that a WaitAll call whose joint wait fails ends the process with the new message, both with a null and with a zero time-out. It needs a shared header whose handle WaitForMultipleObjects rejects, and whether a particular bad handle value gives WAIT_FAILED still has to be checked. A companion case should poll two valid named events with one of them reset, expect STATUS_TIMEOUT, then set that event and expect STATUS_WAIT_0. That guards against treating an unsignalled object as a failure.

@@ -64,7 +64,9 @@
 
 // Nothing is taken until all can be. Local objects are only tested in the first pass, and k.lock,
 // held throughout, keeps that result true until the last loop acquires them.
-bool TrySatisfyAllLocked(ULONG count, DISPATCHER_HEADER* const* headers, PKTHREAD self)
+// Sets failed when the shared objects could not be waited on at all, as opposed to not being
+// signalled yet; the result is then false and no object has been taken.
+bool TrySatisfyAllLocked(ULONG count, DISPATCHER_HEADER* const* headers, PKTHREAD self, bool* failed)
 {
     std::vector<HANDLE> shared;
     for (ULONG i = 0; i < count; ++i) {
@@ -74,9 +76,14 @@
             return false;
     }
     // The shared objects are acquired together, in one step of their namespace.
-    if (!shared.empty() &&
-        WaitForMultipleObjects(static_cast<DWORD>(shared.size()), shared.data(), TRUE, 0) != WAIT_OBJECT_0)
-        return false;
+    if (!shared.empty()) {
+        const DWORD result =
+            WaitForMultipleObjects(static_cast<DWORD>(shared.size()), shared.data(), TRUE, 0);
+        if (result == WAIT_FAILED)
+            *failed = true;
+        if (result != WAIT_OBJECT_0)
+            return false;
+    }
     for (ULONG i = 0; i < count; ++i)
         if (!IsShared(headers[i]))
             AcquireLocked(headers[i], self);
@@ -101,8 +108,16 @@
     const LONGLONG deadline = DeadlineOf(k, timeout);
     for (;;) {
         NTSTATUS status = STATUS_WAIT_0;
-        const bool satisfied = waitType == WaitAll ? TrySatisfyAllLocked(count, headers, self)
+        bool failed = false;
+        const bool satisfied = waitType == WaitAll ? TrySatisfyAllLocked(count, headers, self, &failed)
                                                    : TrySatisfyAnyLocked(count, headers, self, &status);
+        // Trying again would only hide the failure behind a hang or a time-out. The lock is
+        // released first, so that the report does not run under it.
+        if (failed) {
+            guard.unlock();
+            KzWdmRuleViolation(routine, "waiting for all objects, but the wait on the shared ones failed",
+                               KMODE_EXCEPTION_NOT_HANDLED, count);
+        }
         if (satisfied)
             return status;
         // Tested after the objects, so a wait whose deadline has already passed still gets one
